The fuzz target accepts a trace event as JSON when it starts with `{`, ends with `}` and holds no line end. An event with a stray quote, a missing value or a bare `nan` inside therefore passes, although the event sink promises a JSON object. The record of runs, questions and answers is not fuzzed at all. I want a malformed event to stop the run as a crash does, and the record to be fuzzed and held to the same standard. Scripts that start with a digit or a line end should keep the views they get today.

The sink that `LLVMFuzzerTestOneInput` hands to `installTeachingViews` discards the trace events, and its comment says that each one is checked to be one JSON object. The check does less than that. It looks at whether the text is empty, at its first and last characters, and for a `'\n'`, and it calls `__builtin_trap()` if one of these is wrong. Between the two braces, nothing but a line end is looked for.

That middle is where a fuzzer is most likely to find something. The script holds arbitrary bytes, and events probably quote some of them back, such as a typed expression or an answer to the quiz. A quote or backslash that was not escaped, a raw control character, or a double printed as `nan` or `inf` would each spoil the object for a reader, yet leave both braces in place.

Take the text `{"text":"say "hi""}`. Today the front is `{`, the back is `}` and there is no line end, so `write` returns true. With a real check, the string ends at the quote before `hi`, the next character is `h` where a comma or the closing brace has to stand, and the run traps. `{"value":nan}` goes the same way: accepted today, but refused once the `n` has to begin `null`.

The second gap is in the call itself. `installTeachingViews` takes a fourth argument, the sink for the record file, which defaults to null. The target passes three arguments, so whatever the program does to write runs, questions and answers there is never exercised. The record uses the same `teaching::EventSink` interface, whose contract says that each `write` takes one JSON object without a line end. One checking sink class can therefore serve both streams.

For the check I write a small recursive descent over the JSON grammar, `JsonCheck`. The alternative suggested by the present code is to add more spot checks to the `if`, such as counting quotes or searching for `nan`. Those would misjudge legitimate strings that contain the same characters, and would still let a missing comma through. The grammar is short enough to state in full.

I also consider giving each line to `countEventLine`, which reads event files for the report and returns an empty string for an event. That would tie this target to the report's code, which `runReport`'s description says some builds lack. It would also blame the writer for a fault in the reader, or hide a fault that the reader tolerates. An independent check of the text is the cleaner judge.

No present condition may be loosened. `isObject` begins at the first byte with `object()`, which demands `{` at once, and it requires that nothing follows the closing brace. An empty text fails because there is no `{` to take. `skipSpace` accepts a space, a tab and a carriage return but not a line end, and `string()` refuses every byte below 0x20. A `'\n'` is thus refused wherever it stands, and the separate search for it is no longer needed.

Numbers need some care. The grammar allows a minus sign but no plus sign in front, no leading zero before further digits, and at least one digit after a point or an exponent. In `number()`, `take('0')` consumes a single zero, so `01` leaves the `1` behind, and the enclosing object or array then finds neither a comma nor its closing bracket. No special case for leading zeros is needed.

Bytes above 127 pass through strings unexamined. The conversion to `unsigned char` matters here: where `char` is signed, such a byte would otherwise compare as less than 0x20 and be refused as a control character. I do not judge the encoding, because the target also runs with GBK input, and the sink's contract, as I know it, says nothing on the encoding of strings. The comment on the class says so, so that nobody reads more into the check than it does.

The cost stays small, which matters when every input may write many events. The check makes one pass with two pointers, copies nothing and allocates nothing. Words such as `true` are compared through `take`, one character at a time. The recursion is as deep as the nesting of the event, which the program's writer decides; typed text arrives inside strings, so it should not be able to deepen it.

The record also needs a switch in the first byte. Bits 0 to 3, 6 and 7 are taken, which leaves bits 4 and 5. A digit has both of these set, and most useful scripts probably start with a menu choice, so bit 4 alone would turn the record on for all of them. I use bit 4 without bit 5, that is `(views & 48u) == 16u`. A digit gives 48 and a line end gives 0, so both leave the record off, as they already do for colours and GBK.

With the first byte 0x15, bits 0, 2 and 4 are set. Today that means the text trace and the quiz, and bit 4 is ignored; afterwards the record runs beside them, so questions and answers have somewhere to go. With 0x10 no view is on today, and afterwards the record is on by itself. With `'4'`, which is 0x34, the masked value is 48 and the record stays off. An existing corpus file whose first byte has bit 4 but not bit 5 starts to cover more than before.

The flag `followed` has to know about the record as well. It is what `ScriptSource` receives to decide whether the tighter limits for followed dialogues apply, and it stands for any view being on. A record on its own probably makes the searches tell their steps just as the JSON events do. Leaving it out could let a slow followed run through, so I count it, and the comment above `Bounded` has to name the record too. The record sink is `static` like the events sink, because both must outlive the views.

As for what to pin down, the useful seeds are one script with first byte 0x15 that answers a few questions, including an answer with a quote and a backslash in it, and one with bit 3 set that divides by zero in the expression dialogue. Both should finish without a trap, since the sink's contract promises JSON objects. I still have to run the existing corpus, because how the writer treats non-finite doubles is something I rely on the contract for and have not checked. If it traps there, the fault is in the writer and not in the check.

@@ -3,6 +3,9 @@
 // the contents of a maze.txt placed in the working directory. The first
 // byte's bits choose the trace's views and the output's options (below).
 // Run it from a scratch directory of its own (tools/run_fuzz.sh does).
+//
+// The trace's events and the record must each be one JSON object on one
+// line: anything else stops the run as a crash does.
 //
 // Sizes that would only make a run slow are bounded by this target, not by
 // the program: while a dialogue runs, a line that holds a number beyond its
@@ -41,9 +44,9 @@
 // A dialogue whose entries are bounded, known by the banner it writes first.
 // A line read while it runs ends the input when it is longer than `longest`
 // bytes (0: no limit), holds a number that `refused` refuses (null: none),
-// told whether a view follows the dialogue (the text trace or the events),
-// or is more than the `mostTraced`th line read since the banner while one
-// does (0: no limit).
+// told whether a view follows the dialogue (the text trace, the events or
+// the record), or is more than the `mostTraced`th line read since the banner
+// while one does (0: no limit).
 struct Bounded {
     const char* banner;
     std::size_t longest;
@@ -194,6 +197,135 @@
     const WatchingSink& sink_;
 };
 
+// Whether a text is one JSON object from its first byte to its last, on one
+// line: a line end is refused between the tokens too. One pass that keeps
+// nothing. Strings are checked for their escapes and for control characters,
+// not for their encoding: bytes above 127 are taken as they come.
+class JsonCheck {
+   public:
+    static bool isObject(const std::string& text) {
+        JsonCheck check(text);
+        return check.object() && check.p_ == check.end_;
+    }
+
+   private:
+    explicit JsonCheck(const std::string& text)
+        : p_(text.data()), end_(text.data() + text.size()) {}
+
+    // Each of these takes what it is named after from the front of the text;
+    // false when something else stands there.
+    bool value() {
+        if (p_ == end_) return false;
+        switch (*p_) {
+            case '{':
+                return object();
+            case '[':
+                return array();
+            case '"':
+                return string();
+            case 't':
+                return word("true");
+            case 'f':
+                return word("false");
+            case 'n':
+                return word("null");
+            default:
+                return number();
+        }
+    }
+
+    bool object() {
+        if (!take('{')) return false;
+        skipSpace();
+        if (take('}')) return true;
+        do {
+            skipSpace();
+            if (!string()) return false;
+            skipSpace();
+            if (!take(':')) return false;
+            skipSpace();
+            if (!value()) return false;
+            skipSpace();
+        } while (take(','));
+        return take('}');
+    }
+
+    bool array() {
+        if (!take('[')) return false;
+        skipSpace();
+        if (take(']')) return true;
+        do {
+            skipSpace();
+            if (!value()) return false;
+            skipSpace();
+        } while (take(','));
+        return take(']');
+    }
+
+    bool string() {
+        if (!take('"')) return false;
+        while (p_ != end_) {
+            const unsigned char c = static_cast<unsigned char>(*p_++);
+            if (c == '"') return true;
+            if (c < 0x20 || (c == '\\' && !escape())) return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash: one letter or sign, or 'u' and four hex digits.
+    bool escape() {
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i, ++p_) {
+                if (p_ == end_) return false;
+                const char c = *p_;
+                if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+                    return false;
+            }
+            return true;
+        }
+        return take('"') || take('\\') || take('/') || take('b') || take('f') || take('n') ||
+               take('r') || take('t');
+    }
+
+    // A zero takes no further digits: "01" leaves its 1, which nothing takes.
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return digits();
+        }
+        return true;
+    }
+
+    // One digit or more.
+    bool digits() {
+        const char* start = p_;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return p_ != start;
+    }
+
+    bool word(const char* letters) {
+        for (; *letters != '\0'; ++letters)
+            if (!take(*letters)) return false;
+        return true;
+    }
+
+    bool take(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    void skipSpace() {
+        while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r')) ++p_;
+    }
+
+    const char* p_;
+    const char* end_;
+};
+
 void resetGlobals() {
     S.clear();
     s.clear();
@@ -206,13 +338,12 @@
 
 }  // namespace
 
-// Trace events that go nowhere, each checked to be one JSON object.
+// Events (the trace's or the record's) that go nowhere, each checked to be one
+// JSON object on one line.
 class DiscardedEvents : public teaching::EventSink {
    public:
     bool write(const std::string& json) override {
-        if (json.empty() || json.front() != '{' || json.back() != '}' ||
-            json.find('\n') != std::string::npos)
-            __builtin_trap();
+        if (!JsonCheck::isObject(json)) __builtin_trap();
         return true;
     }
 };
@@ -240,26 +371,32 @@
     // The first byte's low bits choose the trace's views, so that the
     // observers, step mode, the quiz and the events are fuzzed along with the
     // dialogues: bit 0 the text trace, bit 1 its waits (their keys read from
-    // the same input), bit 2 the quiz, bit 3 the events as JSON; and the
-    // output's: bit 6 colours, bit 7 GBK (texts written and files read),
-    // which a digit or a line end in the first byte leaves off.
+    // the same input), bit 2 the quiz, bit 3 the events as JSON, bit 4
+    // without bit 5 the record of runs, questions and answers; and the
+    // output's: bit 6 colours, bit 7 GBK (texts written and files read). A
+    // digit or a line end in the first byte leaves the record, the colours
+    // and GBK off.
     const unsigned views = size > 0 ? data[0] : 0u;
+    const bool recorded = (views & 48u) == 16u;
     program::CommandLine line;
     line.trace = (views & 1u) != 0;
     line.step = line.trace && (views & 2u) != 0;
     line.quiz = line.trace && (views & 4u) != 0;
     static DiscardedEvents events;
+    static DiscardedEvents record;
     program::ViewPlace place;
     place.inputIsTerminal = true;  // the waits read their keys from the script
-    program::installTeachingViews(line, place, (views & 8u) != 0 ? &events : nullptr);
+    program::installTeachingViews(line, place, (views & 8u) != 0 ? &events : nullptr,
+                                  recorded ? &record : nullptr);
     console::OutputOptions options;
     options.colours = (views & 64u) != 0;
     options.gbk = (views & 128u) != 0;
     console::InputOptions input;
     input.local = options.gbk ? console::Encoding::gbk : console::Encoding::utf8;
     auto sink = std::make_unique<WatchingSink>();
-    // The searches are followed when any view is on: the text trace or the events.
-    const bool followed = line.trace || (views & 8u) != 0;
+    // The searches are followed when any view is on: the text trace, the events
+    // or the record.
+    const bool followed = line.trace || (views & 8u) != 0 || recorded;
     auto source = std::make_unique<ScriptSource>(bytes, scriptSize, followed, *sink);
     {
         console::ConsoleSession session(std::move(source), std::move(sink), options, input);
